When the Showcase render tests fail, it is hard to see where two pictures differ. The comparison with the stored picture reports numbers and this run's picture, so the changed area has to be found by eye. The repeatability test reports numbers and leaves no picture at all.

A failure of either test should also lead to a picture with the changed pixels in red over a dimmed capture, or say that there is none because the sizes differ. A repeatability failure should name both drawings too. The limits stay as they are.

The Showcase tests reduce two captures to an `ImageDifference`, whose `changedShare` and `meanDifference` are held against limits. That is a good verdict but a poor explanation. A share just above 0.005 may come from a label that moved, a missing effect or a thin line along every edge, and the number is the same in all three cases. Whoever reads the failure needs to know where the pixels are.

In the comparison with the stored picture, the message gives `difference.Describe()` and the path of this run's picture. The reader then has to open that picture beside the reference and search for the changed spot by eye. On 384000 pixels the share limit is passed at 1920 changed pixels, which can be a patch of about 44 by 44. Such a patch is easy to overlook.

`DrawingIsRepeatable` is worse off. Both calls of `DrawShowcase` are arguments of `ImageDifference::Between`, so the two captures are temporaries and are gone once the difference is computed. The message holds only the description, and no file is left. This is also the strictest of the checks, because it expects a `changedShare` of exactly 0. A nondeterministic drawing may not show up again on the next run, so the pictures of the failing run are the evidence worth keeping.

I therefore add a helper, `MarkChanges`, that takes two captures and returns a third. A pixel whose largest channel difference is above `ImageDifference::kThreshold` becomes opaque red, and any other pixel keeps a quarter of the first capture's red, green and blue. Dimming leaves the scene recognisable, so the reader can tell which object a red patch belongs to. A dimmed channel is at most 63, so full red cannot be mistaken for a part of the scene.

The natural alternative is to have `ImageDifference` produce this picture itself, since it already looks at every pixel. That type is declared in its own header, though, and its job is to give two numbers. The red picture only serves the failure messages of these tests, so a local function is enough. The cost is that the rule for a changed pixel now exists twice. I use the shared threshold constant and the same strict comparison, and a test holds the two rules together. I compare all four channels, because `ImageDifference` is described as taking the largest channel; whether its loop really includes alpha still has to be checked.

A second helper, `SaveMarked`, writes the marked picture to the test temp folder and returns the text for the failure message. Returning text keeps the message honest. It names the file only if `SavePng` succeeded, says that saving failed otherwise, and says that there is nothing to mark when the result is empty. Without this, a message could point to a file left by an earlier run.

Captures of different sizes need their own answer. `ImageDifference::Between` treats them as wholly different, with a share of 1, but their pixels do not correspond by index, and reading both with one index could run past the end of the smaller one. `MarkChanges` therefore returns an empty `CapturedFrame` in that case. This can happen if the stored picture was made at another size, and the message then says why no marked picture exists.

For the stored picture I keep the present order: everything is saved before the limits are checked, and both expectations share one string. The marked picture is thus written on passing runs as well, which costs one more PNG and lets someone look at small drift below the limits. There is one limitation. If every channel is off by 3, `meanDifference` is 3 and misses the limit of 2.0, while no pixel is over the threshold, so the marked picture has no red in it. That is still informative, because it says that the change is spread thinly, and this run's own picture stays in the message.

In `DrawingIsRepeatable` I store the captures as `first` and `second`. This keeps them alive and also fixes which one was drawn first, which the order of two function arguments does not. Files are written only when `changedShare` is above 0, since identical drawings have nothing to show. I save both full drawings as well as the marked one, because the red covers exactly those pixels whose two values someone will want to compare.

A small example shows the boundary. Take three pixels with every byte at 200, lower the green of the first pixel to 160 and the blue of the second to 159. The differences are 40 and 41, and with a threshold of 40 only the second pixel counts, so the share is one third. Today that number is all there is. With `MarkChanges` the bytes become 50, 50, 50, 255 for the first pixel, 255, 0, 0, 255 for the second, and 50, 50, 50, 255 for the untouched third.

On the real scene, suppose that one pixel differs between the two drawings. The share is then 1 in 384000, which is not 0, and the test fails. The present message gives the description and nothing to open. The new message adds the paths of the two drawings and of a dimmed scene with a single red pixel in it.

The tests should pin down the exact bytes of that three-pixel case, together with the share from `ImageDifference`, so that the two rules cannot drift apart unnoticed at the threshold. They should also check that captures of different sizes give an empty result. For `SaveMarked`, I remove any old file first, then check that the text names the path and that the picture loads at the right size. A pair of different sizes must yield a text without that path. All of this runs on hand-made frames, so it needs neither a window nor a scene.

@@ -2,10 +2,13 @@
  * Draws a whole scene and compares it with a stored picture, with a second drawing of itself, and
  * through the simulator program. DrawShowcase builds a fresh world each time and advances it by
  * fixed steps, so no clock can change the result. ImageDifference then turns two captures into two
- * numbers that are held against limits, and it has a test of its own with a known difference.
+ * numbers that are held against limits, and it has a test of its own with a known difference. When
+ * two captures of one size fail the comparison, the message also names a picture that shows the
+ * changed pixels in red.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -51,6 +54,33 @@
     return display.Capture();
 }
 
+// Shows where two captures of one size differ: red where a pixel's largest channel difference is
+// over the threshold, elsewhere the first capture at a quarter of its brightness. Captures of
+// different sizes have no matching pixels and give an empty picture.
+CapturedFrame MarkChanges(const CapturedFrame& a, const CapturedFrame& b) {
+    if (a.width != b.width || a.height != b.height) return {};
+    CapturedFrame marked = a;
+    for (size_t pixel = 0; pixel < a.rgba.size(); pixel += 4) {
+        int largest = 0;
+        for (size_t i = pixel; i < pixel + 4; ++i)
+            largest = std::max(largest, std::abs(int{a.rgba[i]} - int{b.rgba[i]}));
+        bool changed = largest > ImageDifference::kThreshold;
+        for (size_t i = pixel; i < pixel + 3; ++i)
+            marked.rgba[i] = static_cast<uint8_t>(changed ? (i == pixel ? 255 : 0) : a.rgba[i] / 4);
+        marked.rgba[pixel + 3] = 255;
+    }
+    return marked;
+}
+
+// Saves the marked picture in the test folder and returns what a failure message says about it.
+std::string SaveMarked(const CapturedFrame& a, const CapturedFrame& b, const std::string& name) {
+    CapturedFrame marked = MarkChanges(a, b);
+    if (marked.rgba.empty()) return "; nothing to mark: the captures are empty or differ in size";
+    std::string file = ::testing::TempDir() + name;
+    if (!marked.SavePng(file)) return "; the marked picture could not be saved as " + file;
+    return "; changed pixels in red: " + file;
+}
+
 // The stored picture is the judge; VANTREK_UPDATE_REFERENCE=1 writes a new one after a wanted change
 // (look at it before committing it).
 TEST(ShowcaseScreenshot, MatchesTheStoredPicture) {
@@ -69,17 +99,31 @@
     // Saved before the limits are checked, so the path in a failure message leads to this run's
     // picture.
     actual.SavePng(saved);
+    std::string pictures =
+        "; this run's picture: " + saved + SaveMarked(actual, reference, "showcase-marked.png");
     // On 480 x 800 = 384000 pixels, 0.005 means fewer than 1920 may differ by more than the
     // threshold.
-    EXPECT_LT(difference.changedShare, 0.005) << difference.Describe() << "; this run's picture: " << saved;
-    EXPECT_LT(difference.meanDifference, 2.0) << difference.Describe() << "; this run's picture: " << saved;
+    EXPECT_LT(difference.changedShare, 0.005) << difference.Describe() << pictures;
+    EXPECT_LT(difference.meanDifference, 2.0) << difference.Describe() << pictures;
 }
 
 TEST(ShowcaseScreenshot, DrawingIsRepeatable) {
-    ImageDifference difference = ImageDifference::Between(DrawShowcase(), DrawShowcase());
+    CapturedFrame first = DrawShowcase();
+    CapturedFrame second = DrawShowcase();
+    ImageDifference difference = ImageDifference::Between(first, second);
+    std::string pictures;
+    // The next run may draw alike again, so the pictures of a failing one are kept.
+    if (difference.changedShare > 0) {
+        std::string firstFile = ::testing::TempDir() + "showcase-first.png";
+        std::string secondFile = ::testing::TempDir() + "showcase-second.png";
+        first.SavePng(firstFile);
+        second.SavePng(secondFile);
+        pictures = "; the two drawings: " + firstFile + " and " + secondFile +
+                   SaveMarked(first, second, "showcase-repeat-marked.png");
+    }
     // Exactly zero pixels over the threshold are allowed here, since both pictures come from the
     // same steps.
-    EXPECT_EQ(difference.changedShare, 0) << difference.Describe();
+    EXPECT_EQ(difference.changedShare, 0) << difference.Describe() << pictures;
 }
 
 TEST(ImageDifference, SeesAMissingStripe) {
@@ -95,6 +139,30 @@
     EXPECT_DOUBLE_EQ(ImageDifference::Between(a, a).changedShare, 0);
     // Pictures of different sizes count as wholly different, a share of 1.
     EXPECT_DOUBLE_EQ(ImageDifference::Between(a, CapturedFrame{}).changedShare, 1);
+}
+
+TEST(MarkedPicture, ShowsInRedWhatImageDifferenceCounts) {
+    CapturedFrame a{3, 1, std::vector<uint8_t>(3 * 4, 200)};
+    CapturedFrame b = a;
+    b.rgba[1] = 160;      // green of the first pixel: 40 apart, which is not over the threshold
+    b.rgba[4 + 2] = 159;  // blue of the second pixel: 41 apart, which is
+    std::vector<uint8_t> expected{50, 50, 50, 255, 255, 0, 0, 255, 50, 50, 50, 255};
+    EXPECT_EQ(MarkChanges(a, b).rgba, expected);
+    EXPECT_DOUBLE_EQ(ImageDifference::Between(a, b).changedShare, 1.0 / 3);
+    EXPECT_TRUE(MarkChanges(a, CapturedFrame{}).rgba.empty());
+}
+
+TEST(MarkedPicture, TheMessageNamesOnlyAPictureThatWasSaved) {
+    CapturedFrame frame{3, 1, std::vector<uint8_t>(3 * 4, 200)};
+    std::string file = ::testing::TempDir() + "marked-frame.png";
+    std::filesystem::remove(file);
+    std::string text = SaveMarked(frame, frame, "marked-frame.png");
+    EXPECT_NE(text.find(file), std::string::npos) << text;
+    CapturedFrame picture = CapturedFrame::LoadImage(file);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 1);
+    text = SaveMarked(frame, CapturedFrame{}, "marked-frame.png");
+    EXPECT_EQ(text.find(file), std::string::npos) << text;
 }
 
 TEST(SimulatorScreenshot, RenderedSimulatorSavesTheScreenAsAPicture) {
